The player-file save test promises that a save changes nothing but the one file it may write, but it compares only the kind and mode of entries that still exist afterwards. A planted file that is deleted or loses its bytes, or a link that leads somewhere new, goes unnoticed. The test should catch these. It should also cover an ordinary old file with another beside it, a file standing where the player's folder goes, a folder standing where the file goes, links to a read-only file and to a FIFO, and two copies saving through one link. These are the player's own files, so silent damage matters.

The comment at the top of the test claims a lot: whatever stands where the file goes, a save changes nothing but the one file it may write. The check that should back this claim is the last loop of the test body. It takes a second snapshot with `tree` and compares it with `planted`, the snapshot taken before the save. I want that comparison to be as strong as the comment, because a save routine that harms a neighbouring file is exactly what this test exists to stop.

There are two separate weaknesses. The first is the direction of the loop: it walks the entries that exist after the save and looks each one up in `planted`. An entry that was planted and has since disappeared is never visited, so no expectation mentions it. The second is the content of the snapshot: `tree` stores a `fs::file_type` and a `fs::perms`, and for a symbolic link it stores `fs::perms::none`. A link's target and a file's bytes are not recorded at all.

The chain of links shows the second weakness. There `player/one` leads to `two`, and `player/two` leads to the absolute path of `end`. Suppose a save wrote the right bytes into `end` but also pointed `player/one` at `../end`. Before and after, the present snapshot holds a symlink with no permissions for `player/one`, so the two values are equal and the loop accepts it. With the target recorded, the values are `two` and `../end`, and the check fails and names `player/one`.

An ordinary neighbour shows both weaknesses. Take a file `player/beside` that holds `old` with owner read and write permission. If a save truncates it, the present comparison sees a regular file with the same mode and passes. If a save deletes it, the present loop never reaches that name and passes again. Under the new comparison the first situation gives an empty string against `old`, and the second finds no entry for a planted name, so both are failures.

I therefore give the snapshot a small `Entry` struct with `kind`, `mode` and `holds`. For a link, `holds` is what `fs::read_symlink` returns; for a regular file it is the whole content; for other kinds it stays empty. A pair inside a pair would also work, but `first.second` at the point of comparison is hard to read, and named members let each expectation report one specific difference.

The order of the branches in `tree` matters. A FIFO must not be opened for reading, because the test itself would then block, so bytes are read only when the status says regular file. The status comes from `symlink_status`, which does not follow links, so a link to a FIFO is recorded as a link with its target and is never read through. Folders contribute their kind and mode, and their entries appear in the snapshot under their own names.

The comparison becomes two loops, because there are two questions. The first walks `planted` and asks whether each entry is still there, with the same kind and mode, and holding the same thing. The second walks the entries found after the save, skips those that were planted, and keeps the existing rules for new ones: a new folder has mode `fs::perms::owner_all`, and any other new entry must be the holder. One loop over the union of both names would need the same branches and would read worse.

One planted entry is allowed to hold something else, namely the holder of a save that succeeds. Its bytes are already checked just above, against `content(0)` or the content of the last saver. Its kind and mode are still compared, since a save must keep them. When the save is refused there is no exception, so the holder must be unchanged like the rest. The exception relies on `holder` naming the written file whenever `saved` is true, so I state that meaning in the comment on the `holder` field.

I use `EXPECT_TRUE` with an equality for `holds` instead of `EXPECT_EQ`. A saved file here is many kilobytes of one repeated letter, and printing two such strings would bury the name of the entry, which is what a person needs first. Kind and mode are short, so they keep `EXPECT_EQ`. A missing entry is reported with `ADD_FAILURE` and the loop goes on, so one lost file does not hide a second one.

A stronger comparison is only useful if the table plants something for it to protect, so I add cases. The first is an ordinary old file, replaced in place with its group-read permission kept, next to `player/beside`, which has to stay untouched. The second plants a regular file called `player` and sets the player's folder to `player/config/`. That folder cannot be made, so the save is refused, and the file in the way must still hold `old`. The contract of `makePrivateFolder` says it returns false when the path is no folder afterwards, and `savePlayerFile` reports that as a failed save.

The refusals also need cases behind a link. The contract of `platform::replaceFile` speaks of the end of a chain of symbolic links and refuses what is not a writable regular file, but the table has the read-only file and the FIFO only directly at `player/korvex.conf`. An implementation that inspected the link and not its end could pass those two and still replace a read-only target. The new cases plant `elsewhere` as a read-only file, and then as a FIFO, with `../elsewhere` as the link's target. A folder at `player/korvex.conf` with a file inside it completes the refusals, because a folder is no regular file either.

The read-only setup needs some care with users. Root can write a file of any mode, so that case saves as another user, and the planted file must belong to `kNobody` when the test runs as root. The link case needs the same steps for a different name, so I move them into `plantReadOnly`, which takes the name below the scratch folder, and both cases call it. When the test does not run as root, the `chown` is skipped and the file's own mode of owner read already refuses the write.

The last case has two copies saving at once through a link to an old file. The present concurrent case starts with nothing planted, so it never shows concurrent replacement keeping a mode or a link. The contract says that copies saving one file at once each put a whole file in place, so I expect every save to succeed, the target to hold one saver's bytes whole, and its group-read permission to remain. Which saver finishes last is not determined, and the existing check accepts either content.

All new expectations come from the documented contracts, so I expect them to hold for the program as it is, although I still have to run the test both as root and as an ordinary user. Under an ordinary user, `tree` cannot list a folder without read permission and skips it in both snapshots, so the comparison stays consistent there. None of the old conditions is weakened: kind and mode of surviving planted entries, private new folders and the ban on files left behind are all still checked.

@@ -1,6 +1,7 @@
 // Every file the game writes for the player goes one way (savePlayerFile, then replaceFile): one table
 // of what can stand where the file goes. Whatever stands there, a save changes nothing but the one file
-// it may write, keeps links, kinds and modes, and makes its folders private.
+// it may write: all else that stood there is still there and holds the same bytes or leads to the same
+// place. Kinds and modes are kept, the written file's too, and the folders a save makes are private.
 #include "persist/player_files.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,38 @@
     fs::permissions(folder + "player", fs::perms::all);
 }
 
-// Every entry below `folder`: its kind, and its mode unless it is a link.
-std::map<std::string, std::pair<fs::file_type, fs::perms>> tree(const std::string& folder) {
-    std::map<std::string, std::pair<fs::file_type, fs::perms>> entries;
+// An old file `name` below the scratch folder that the other user a case saves as owns but may not write.
+void plantReadOnly(const std::string& folder, const std::string& name) {
+    plantOld(folder + name, fs::perms::owner_read);
+    openToOthers(folder);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown((folder + name).c_str(), kNobody, kNobody), 0);
+    }
+}
+
+// One entry of a snapshot.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms mode = fs::perms::none;  // none for a link
+    std::string holds;                 // a link's target, a regular file's bytes; else empty
+};
+
+// Every entry below `folder`, by its name from there.
+std::map<std::string, Entry> tree(const std::string& folder) {
+    std::map<std::string, Entry> entries;
     for (const auto& entry :
          fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        const std::string path = entry.path().string();
         const fs::file_status status = entry.symlink_status();
-        entries[entry.path().string().substr(folder.size())] = {
-            status.type(), status.type() == fs::file_type::symlink ? fs::perms::none : status.permissions()};
+        Entry& seen = entries[path.substr(folder.size())];
+        seen.kind = status.type();
+        if (seen.kind == fs::file_type::symlink) {
+            seen.holds = fs::read_symlink(path).string();
+            continue;
+        }
+        seen.mode = status.permissions();
+        // Only a regular file is read: opening a FIFO would block.
+        if (seen.kind == fs::file_type::regular) seen.holds = testing_support::readFile(path);
     }
     return entries;
 }
@@ -60,7 +85,9 @@
     bool asOtherUser;  // root writes even a read-only file: such a save is made as another user
     int savers;        // copies of the game saving the file at once, many times each
     bool saved;
-    const char* holder;  // the file that holds the saved bytes, or still "old" (null: not to be read)
+    // The file that holds the saved bytes, the only planted one whose bytes may change; after a refused
+    // save, a file that still holds "old" (null: none to read).
+    const char* holder;
 };
 
 // clang-format off
@@ -68,6 +95,13 @@
     {"no player folder: nothing lands in the current folder", "", nullptr, false, 1, false, nullptr},
     {"first save: the folder is made, private", "home/.local/share/korvex/", nullptr, false, 1, true,
      "home/.local/share/korvex/korvex.conf"},
+    {"an old file: replaced, its mode kept; the one beside it stays", "player/", [](const std::string& f) {
+         plantOld(f + "player/korvex.conf",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         plantOld(f + "player/beside", fs::perms::owner_read | fs::perms::owner_write); },
+     false, 1, true, "player/korvex.conf"},
+    {"a file where the folder goes: refused, and it stays", "player/config/", [](const std::string& f) {
+         plantOld(f + "player", fs::perms::owner_read | fs::perms::owner_write); }, false, 1, false, "player"},
     {"a link: its target is replaced, its mode kept", "player/", [](const std::string& f) {
          plantOld(f + "elsewhere", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
          fs::create_symlink("../elsewhere", f + "player/korvex.conf"); }, false, 1, true, "elsewhere"},
@@ -76,13 +110,23 @@
          fs::create_symlink("two", f + "player/one");
          fs::create_symlink(f + "end", f + "player/two"); }, false, 1, true, "end"},
     {"a read-only file is refused", "player/", [](const std::string& f) {
-         plantOld(f + "player/korvex.conf", fs::perms::owner_read);
-         openToOthers(f);
-         if (geteuid() == 0) { ASSERT_EQ(chown((f + "player/korvex.conf").c_str(), kNobody, kNobody), 0); } },
-     true, 1, false, "player/korvex.conf"},
+         plantReadOnly(f, "player/korvex.conf"); }, true, 1, false, "player/korvex.conf"},
+    {"a link to a read-only file is refused", "player/", [](const std::string& f) {
+         plantReadOnly(f, "elsewhere");
+         fs::create_symlink("../elsewhere", f + "player/korvex.conf"); }, true, 1, false, "elsewhere"},
+    {"a folder is refused, and what is in it stays", "player/", [](const std::string& f) {
+         fs::create_directory(f + "player/korvex.conf");
+         plantOld(f + "player/korvex.conf/inside", fs::perms::owner_read | fs::perms::owner_write); },
+     false, 1, false, "player/korvex.conf/inside"},
     {"a FIFO is refused without waiting for a reader", "player/", [](const std::string& f) {
          ASSERT_EQ(mkfifo((f + "player/korvex.conf").c_str(), 0600), 0); }, false, 1, false, nullptr},
+    {"a link to a FIFO is refused the same way", "player/", [](const std::string& f) {
+         ASSERT_EQ(mkfifo((f + "elsewhere").c_str(), 0600), 0);
+         fs::create_symlink("../elsewhere", f + "player/korvex.conf"); }, false, 1, false, nullptr},
     {"two copies saving at once: every save whole", "player/", nullptr, false, 2, true, "player/korvex.conf"},
+    {"two copies saving through one link: its target whole, its mode kept", "player/", [](const std::string& f) {
+         plantOld(f + "elsewhere", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         fs::create_symlink("../elsewhere", f + "player/korvex.conf"); }, false, 2, true, "elsewhere"},
     {"a folder that cannot be synced: the file in place is a save", "player/", [](const std::string& f) {
          openToOthers(f);
          fs::permissions(f + "player", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
@@ -148,15 +192,29 @@
             const std::string held = testing_support::readFile(folder + c.holder);
             EXPECT_TRUE(c.saved ? held == content(0) || held == content(c.savers - 1) : held == "old");
         }
-        // Nothing but the holder and the folders to it is new; everything planted keeps kind and mode.
-        for (const auto& [name, kindAndMode] : tree(folder)) {
-            const auto was = planted.find(name);
-            if (was != planted.end()) {
-                EXPECT_EQ(kindAndMode, was->second) << name;
-            } else if (kindAndMode.first == fs::file_type::directory) {
-                EXPECT_EQ(kindAndMode.second, fs::perms::owner_all) << name;
+        const std::string holder = c.holder ? c.holder : "";
+        const auto left = tree(folder);
+        // Everything planted is still there with its kind and mode, and holds what it held, but for the
+        // holder of a save.
+        for (const auto& [name, was] : planted) {
+            const auto found = left.find(name);
+            if (found == left.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.kind, was.kind) << name;
+            EXPECT_EQ(found->second.mode, was.mode) << name;
+            if (!c.saved || name != holder) {
+                EXPECT_TRUE(found->second.holds == was.holds) << name << " holds something else";
+            }
+        }
+        // Nothing but the holder and the folders to it is new.
+        for (const auto& [name, entry] : left) {
+            if (planted.count(name) != 0) continue;
+            if (entry.kind == fs::file_type::directory) {
+                EXPECT_EQ(entry.mode, fs::perms::owner_all) << name;
             } else {
-                EXPECT_EQ(name, c.holder ? c.holder : "") << "a file left behind";
+                EXPECT_EQ(name, holder) << "a file left behind";
             }
         }
         if (fs::exists(folder + "player")) {  // to remove it
